The tower benchmark is meant to measure a player whose segment triggers pass through the gates of a turning tower. As laid out, the gates never reach a segment, so the step leaves out the contact work it claims to include, and "player enters/step" does not show this.

Let the gates sweep through the crowd's inner segments. Report gate and shard entries separately beside the existing total, and report the time spent simulating and the time spent delivering contacts. Also add a benchmark of the player among the gates without shards, for several crowd sizes, with and without gates. Existing tower timings will shift.

The tower benchmark promises a player body with segment triggers moving past gate triggers on a turning tower. I start with the geometry, because a trigger benchmark is only worth its runtime if the triggers meet. The gate box has size {0.3, 1.4, 2.8}. It is placed with OnCircle at kPlayerRadius, which is 2.4, and turned by YawDegrees with the same angle.

That yaw maps the box's local x axis onto the radius and its local z axis onto the tangent. The thin 0.3 edge therefore points outwards, and the long 2.8 edge lies across the radius. For a gate at 0 degrees the box spans x from 2.25 to 2.55 and z from -1.4 to 1.4. Its farthest corner is the square root of 2.55² + 1.4² from the axis, about 2.91. Turning the tower does not change that distance.

The segments are farther out. The player runs at 2.4 from the axis, and the first segment is on an arc of radius 1.1 about the player, at 45 degrees, on the side away from the tower. Its centre is about 3.27 from the axis. With a sphere radius of 0.12, its nearest surface is at about 3.15. That is the closest any segment gets, so there is a gap of more than 0.2 between crowd and gates at every tower angle.

The benchmark hides this because EnterCounter ignores its argument and adds every OnTriggerEnter to one number. The shards are solid boxes thrown outwards from the same ring, so they probably do fly into the segments and keep "player enters/step" above zero. A reader sees a plausible value and takes it for gate traffic, although no gate can contribute to it.

The smallest honest correction is to turn the gate, with size {2.8, 1.4, 0.3}. The long edge then follows the radius, and a gate centred at 2.4 covers 1.0 to 3.8. The segment from the example, at 3.27, now lies well inside that range. When a gate comes round at the player's height it overlaps the segment, where under the present size it passes inside it without touching.

I considered moving the crowd instead, by placing its arcs about the tower's axis. With the present gate size that would not help: the outermost of the ten arcs would be at 2.0, or 2.12 with the sphere radius, still short of a gate face at 2.25. It would also take the segments out of the path of the outward-flying shards. Turning the gate keeps the crowd where it is and keeps all three edge lengths.

The crowd is not covered completely, and the comments should not claim that it is. Arcs grow by 0.1 for every 15 segments, so the first five run from 1.1 to 1.5 about the player. Straight out from the axis they lie at 3.5 to 3.9, and the sphere radius brings even the last of them to the edge of the gate's reach. The outer arcs lie mostly beyond 3.8. They still cost something as part of the player's body, which suits a heavy scene.

The counter then has to show what was entered. IsTrigger on the other collider separates the two kinds, since the gates are set as triggers and the shards are left solid. I keep the name "player enters/step" for the sum and put a gate count and a shard count beside it. If a later layout change separates gates and crowd again, the gate count drops to zero and the fault is visible.

I do not turn a zero gate count into a benchmark error. Three of the new configurations have no gates on purpose, and there zero is the right answer. A reported value serves both cases without a special rule.

Once contacts exist, the next question is where their cost falls. FrameSystem has separate hooks for SimulatePhysics and DispatchContacts, and PhysicsWorld implements exactly those two. A small system that forwards each hook to the world and adds up its duration can be registered with the runtime in the world's place. The alternative, deriving from PhysicsWorld, is ruled out because that class is final. Each step gains a few clock reads, which should be negligible at the scale of a physics step.

The heaviest scene alone cannot show how the trigger work grows, because the shards share its time. I therefore let the scene take its numbers of segments, gates and rings, with the current constants as defaults. A second benchmark uses no rings and runs crowds of 15, 75 and 150 segments, each with no gates and with 80. The difference within a pair is the cost of having the gates there, both their movement and their contacts. The step from 75 to 150 adds mostly segments beyond the gates' reach, so it should not be read as a doubling of contacts.

A count of zero rings needs no special case: the shard list stays empty and Burst has nothing to place. A count of zero gates leaves an empty tower object that still turns. The player is always built, so the counters always have a component to read, and none of the chosen crowds is empty.

Both benchmarks go through one measuring function, so the warm-up and the reported values cannot drift apart. The function still runs one full burst cycle before timing. After that it resets the entry counts and the accumulated times, which replaces subtracting a remembered entry count. BM_TowerPhysicsStep keeps its name and its debris argument, but its results cannot be compared with earlier ones, because the scene now does contact work it used to miss. The runtime must also be told to remove the forwarding system, not the world, when the scene ends.

What needs checking is mostly in the reported values. "gate enters/step" should be above zero in every row with gates and exactly zero in the rows without them. "shard enters/step" should be zero wherever there are no rings. The two must add up to "player enters/step", and the two physics times together should stay below the step time that the benchmark prints.

@@ -1,10 +1,13 @@
 // One physics step of the game's heaviest scene: the player's body with 150 segment triggers,
-// 80 gate triggers on a tower that turns every frame, and 300 ring shards in flight.
+// 80 gate triggers on a tower that turns every frame, and 300 ring shards in flight. Then the
+// player among the gates without any shards, for crowds of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
+#include "engine/core/FrameSystem.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,31 +38,83 @@
     return {radius * std::cos(a), y, -radius * std::sin(a)};
 }
 
-// What the player's contact handler costs at least: it hears of every gate a segment enters.
+// What the player's contact handler costs at least: it hears of every gate a segment enters and of
+// every shard that flies into a segment. Gates are triggers, shards are solid.
 class EnterCounter final : public engine::Component {
 public:
-    void OnTriggerEnter(engine::Collider& /*other*/) override { ++enters; }
-    long enters = 0;
-};
-
-// With `debris`, the shards sit on a layer of their own that does not meet itself, as the game's
-// debris does; without, every two shards that come near make a pair.
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (other.IsTrigger())
+            ++gates;
+        else
+            ++shards;
+    }
+    void Reset() {
+        gates = 0;
+        shards = 0;
+    }
+    long gates = 0;
+    long shards = 0;
+};
+
+// Stands in for the world in the frame loop: passes the physics hooks on to it and adds up how
+// long each takes, so that simulating and handing out the contacts can be told apart.
+class TimedPhysics final : public engine::FrameSystem {
+public:
+    explicit TimedPhysics(engine::PhysicsWorld& world) : _world(world) {}
+
+    void SimulatePhysics(float step) override {
+        const auto start = Clock::now();
+        _world.SimulatePhysics(step);
+        _simulating += Clock::now() - start;
+    }
+    void DispatchContacts() override {
+        const auto start = Clock::now();
+        _world.DispatchContacts();
+        _dispatching += Clock::now() - start;
+    }
+
+    void Reset() {
+        _simulating = Milliseconds::zero();
+        _dispatching = Milliseconds::zero();
+    }
+    double SimulatingMs() const { return _simulating.count(); }
+    double DispatchingMs() const { return _dispatching.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    engine::PhysicsWorld& _world;
+    Milliseconds _simulating{0.0};
+    Milliseconds _dispatching{0.0};
+};
+
+// How much the scene holds; the defaults are the game's heaviest. With `debris`, the shards sit on
+// a layer of their own that does not meet itself, as the game's debris does; without, every two
+// shards that come near make a pair.
+struct TowerLoad {
+    int segments = kSegments;
+    int gates = kGates;
+    int rings = kRings;
+    bool debris = true;
+};
+
 class TowerScene {
 public:
     static constexpr int kDebrisLayer = 8;
 
-    explicit TowerScene(bool debris) {
+    explicit TowerScene(const TowerLoad& load) : _load(load) {
         _runtime.SetFixedFrameTime(kStep);
-        _runtime.AddSystem(_world);
-        if (debris) _world.SetLayersCollide(kDebrisLayer, kDebrisLayer, false);
+        _runtime.AddSystem(_physics);
+        if (_load.debris) _world.SetLayersCollide(kDebrisLayer, kDebrisLayer, false);
         BuildTower();
         BuildPlayer();
-        BuildShards(debris);
+        BuildShards();
         Burst();
     }
     ~TowerScene() {
         _runtime.Shutdown();
-        _runtime.RemoveSystem(_world);
+        _runtime.RemoveSystem(_physics);
     }
 
     void Step() {
@@ -69,20 +124,30 @@
         _runtime.Step(kStep);
     }
 
-    long Enters() const { return _enters->enters; }
+    // Forgets the entries and times so far, once the scene has warmed up.
+    void ResetCounts() {
+        _enters->Reset();
+        _physics.Reset();
+    }
+    long GateEnters() const { return _enters->gates; }
+    long ShardEnters() const { return _enters->shards; }
+    const TimedPhysics& Physics() const { return _physics; }
     int Colliders() const { return _world.ColliderCount(); }
     int Bodies() const { return _world.BodyCount(); }
 
 private:
     void BuildTower() {
         _tower = &SceneObject::Create("tower");
-        for (int i = 0; i < kGates; ++i) {
+        for (int i = 0; i < _load.gates; ++i) {
             auto& gate = SceneObject::Create("gate", &_tower->GetTransform());
             const float degrees = 37.0f * static_cast<float>(i);
             gate.GetTransform().SetLocalPosition(OnCircle(kPlayerRadius, degrees, -0.5f * i));
             gate.GetTransform().SetLocalRotation(engine::YawDegrees(degrees));
             auto& box = gate.AddComponent<engine::BoxCollider>();
-            box.SetSize({0.3f, 1.4f, 2.8f});
+            // The long edge runs out along the radius, from 1.0 to 3.8 about the tower's axis (the
+            // middle is at 2.4). Laid across the radius, a gate would reach no farther than 2.9,
+            // and the player's nearest segment runs 3.3 out.
+            box.SetSize({2.8f, 1.4f, 0.3f});
             box.SetIsTrigger(true);
         }
     }
@@ -95,8 +160,9 @@
         _player->SetMass(0.5f);
         _player->SetUseGravity(false);
         _player->SetVelocity({0.0f, -5.0f, 0.0f});
-        // Arcs about the centre, as the crowd lays out its segments.
-        for (int i = 0; i < kSegments; ++i) {
+        // Arcs about the player's centre, from 1.1 outwards, as the crowd lays out its segments.
+        // The inner arcs are within the gates' reach, most of the outer ones are beyond it.
+        for (int i = 0; i < _load.segments; ++i) {
             auto& segment = SceneObject::Create("segment", &player.GetTransform());
             const int arc = i / 15;
             const float degrees = 45.0f + 6.0f * static_cast<float>(i % 15);
@@ -107,11 +173,11 @@
         }
     }
 
-    void BuildShards(bool debris) {
-        for (int ring = 0; ring < kRings; ++ring)
+    void BuildShards() {
+        for (int ring = 0; ring < _load.rings; ++ring)
             for (int i = 0; i < kShardsPerRing; ++i) {
                 auto& shard = SceneObject::Create("shard");
-                if (debris) shard.SetLayer(kDebrisLayer);
+                if (_load.debris) shard.SetLayer(kDebrisLayer);
                 shard.AddComponent<engine::BoxCollider>().SetSize({0.6f, 0.4f, 0.6f});
                 auto& body = shard.AddComponent<engine::Rigidbody>();
                 _shards.push_back(&body);
@@ -135,6 +201,8 @@
 
     engine::Runtime _runtime;
     engine::PhysicsWorld _world;
+    TimedPhysics _physics{_world};
+    const TowerLoad _load;
     SceneObject* _tower = nullptr;
     engine::Rigidbody* _player = nullptr;
     EnterCounter* _enters = nullptr;
@@ -142,19 +210,34 @@
     int _steps = 0;
 };
 
-void BM_TowerPhysicsStep(benchmark::State& state) {
+// Steps the scene and reports, per step, what the player's segments entered and how long the two
+// physics hooks took; the rest of the step's time went to moving the scene and the frame loop.
+void MeasureTower(benchmark::State& state, const TowerLoad& load) {
     engine::Log::SetConsoleEnabled(false);
-    TowerScene scene(state.range(0) == 1);
+    TowerScene scene(load);
     // One full burst cycle first, so that Bullet's pools and pair caches have grown.
     for (int i = 0; i < kStepsPerBurst; ++i) scene.Step();
-    const long entersBefore = scene.Enters();
+    scene.ResetCounts();
     for (auto _ : state) scene.Step();
-    state.counters["player enters/step"] =
-        benchmark::Counter(static_cast<double>(scene.Enters() - entersBefore) /
-                           static_cast<double>(state.iterations()));
+    const auto perStep = [&state](double total) {
+        return benchmark::Counter(total / static_cast<double>(state.iterations()));
+    };
+    const double gateEnters = static_cast<double>(scene.GateEnters());
+    const double shardEnters = static_cast<double>(scene.ShardEnters());
+    state.counters["player enters/step"] = perStep(gateEnters + shardEnters);
+    state.counters["gate enters/step"] = perStep(gateEnters);
+    state.counters["shard enters/step"] = perStep(shardEnters);
+    state.counters["simulate ms/step"] = perStep(scene.Physics().SimulatingMs());
+    state.counters["contacts ms/step"] = perStep(scene.Physics().DispatchingMs());
     state.counters["colliders"] = scene.Colliders();
     state.counters["bodies"] = scene.Bodies();
     state.SetLabel("one frame with one 0.02 s physics step");
+}
+
+void BM_TowerPhysicsStep(benchmark::State& state) {
+    TowerLoad load;
+    load.debris = state.range(0) == 1;
+    MeasureTower(state, load);
 }
 BENCHMARK(BM_TowerPhysicsStep)
     ->ArgName("debris")
@@ -162,6 +245,26 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// The player among the gates with no shards in the air: what the crowd's triggers cost as it grows,
+// against the same crowd with no gates to enter. The arcs fill from the inside, so the gates reach
+// the small crowds whole and only the inner part of the largest.
+void BM_CrowdGatesStep(benchmark::State& state) {
+    TowerLoad load;
+    load.segments = static_cast<int>(state.range(0));
+    load.gates = static_cast<int>(state.range(1));
+    load.rings = 0;
+    MeasureTower(state, load);
+}
+BENCHMARK(BM_CrowdGatesStep)
+    ->ArgNames({"segments", "gates"})
+    ->Args({15, 0})
+    ->Args({15, kGates})
+    ->Args({75, 0})
+    ->Args({75, kGates})
+    ->Args({kSegments, 0})
+    ->Args({kSegments, kGates})
+    ->Unit(benchmark::kMillisecond);
 
 // 300 shards at rest on a floor, as debris that has come down: what a step costs while they are
 // awake (woken every step) and once they sleep.
